When a file from an imported raw range fails to recover, its writer here throws away the failure code and byte count that the copy returns. Unless the copy itself noted a cause on the output file, nothing says whether the free clusters ran out, a read failed, or the file would have reached the partition's end. We want such a failure to leave a readable cause on the output file, with the progress in bytes where the copy had got under way. A cause that is already noted must stand, and successful or stopped copies must gain no cause.

In SCAN_MODE_RAW_RANGE the writer that ChooseWriter returns declares a local `written`, passes its address to WriteRawRangeFile and returns the outcome. `written` is never read after that. WriteRawRangeFile also takes an optional pointer for a numeric code, and this lambda does not pass one. So the lambda has two facts within reach, why the copy gave up and how far it got, and it keeps neither of them.

The codes are worth keeping because they separate very different situations. RAW_PAST_PARTITION means the size does not fit before the partition's end, RAW_FREE_CLUSTERS_END means the free clusters ran out before the file's size, and the read codes point to the source device. Someone deciding whether to keep the partial bytes or try another disk image needs to know which of these happened. OutputFile already has a place for this: NoteFailure stores a reason beside the outcome, and result rows take either an errno text or a cause in parentheses. The new texts follow the parenthesised form.

I put the translation in this file because this is where the raw range copy meets the recovery's OutputFile, and no signature has to change. RawRangeCause turns a code, the bytes written and the file's size into text. WriteRangeNotingCause makes the copy, and when the code is not RAW_OK it calls NoteFailure. The lambda then only forwards to that function. I could have spelled the switch out inside the lambda, but that would bury the mode dispatch in ChooseWriter under a long table of texts.

I test the code rather than the WriteOutcome. RAW_OK covers both a file written whole and a stop, so a stopped copy gets no cause and its outcome is still returned as it came. `code` starts as RAW_OK, so a path that left it unset would simply add no text. The returned outcome is the one WriteRawRangeFile gives, so the recovery's counting of failed and stopped files should not be affected.

Precedence matters too. NoteFailure keeps the first reason, so if a write has already recorded an errno such as ENOSPC, or the copy has noted an unreadable sector, the later call changes nothing. I also use NoteFailure and not NoteNoRoom, because a short write on its own does not prove that the target is full. The no-room mark therefore stays with the code that sees the errno, and this text is a fallback for failures that have no reason yet.

The read codes need a little arithmetic. A failed full window reports ReadSectorList's own code, 1 to 6, while the last window reports the same code on top of RAW_LAST_READ_BASE, which is 25. The default branch subtracts that base when the code is above it, so one read problem has one number wherever it occurs. Nothing useful is lost, since the byte count in the text already shows how far the copy had got. I do not put words to the individual read codes, because their meanings belong to the reader; the number is enough to look them up.

Take a file of 3000000 bytes whose copy ends with code 20 after 1048576 bytes. Today the lambda drops both numbers, and the output file holds a reason only if the copy noted one. With the change, an output file without a reason gets "(the free clusters ran out after 1048576 of 3000000 bytes)". If the same file ends with code 28 at the same point, the text is "(reading failed after 1048576 of 3000000 bytes, code 3)", because 28 less 25 is 3.

One assumption has to be checked: that WriteRawRangeFile fills `written` on its failing paths as well as on success. The parameter suggests so, but if some path leaves it alone, the text would claim 0 bytes. That would affect only the wording, not the outcome. Refusals that happen before any copying, such as RAW_NOT_A_FILE or RAW_NO_DEVICE, carry no progress, so they do not depend on it. An existing test that expects a bare failure for a raw range would also notice the new text, which is the intended difference.

A test should go through ChooseWriter with a raw range context. A file whose size reaches the partition's end should come back failed, with Failure() naming the partition's end, provided the copy notes nothing of its own. A second case should call NoteFailure on the output before the writer runs and find that reason unchanged afterwards. A third should copy a file that fits and find Failure() empty, and a stop asked midway should leave it empty too.

@@ -1,4 +1,7 @@
 #include "app/core/recovery.h"
+
+#include <string>
+
 #include "deepscan/found_slot.h"
 #include "deepscan/identify.h"
 #include "engine/exfat/exfat_file.h"
@@ -14,6 +17,42 @@
 thread_local std::vector<std::string>* t_candidateNames = nullptr;
 thread_local bool* t_candidateNoRoom = nullptr;
 
+// Why a raw range file of size bytes did not come back whole, as a result row shows a cause: code is a RawRangeCode
+// other than RAW_OK or ReadSectorList's code, written the bytes copied before it.
+std::string RawRangeCause(uint64_t code, uint64_t written, uint64_t size) {
+    const std::string progress = std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    switch (code) {
+        case RAW_BAD_RECORD:
+            return "(the file is not on the current volume)";
+        case RAW_NOT_A_FILE:
+            return "(not a file)";
+        case RAW_NO_DEVICE:
+            return "(no device to read from)";
+        case RAW_UNKNOWN_FS:
+            return "(unknown file system)";
+        case RAW_NO_GEOMETRY:
+            return "(sector or cluster size unknown)";
+        case RAW_PAST_PARTITION:
+            return "(its " + std::to_string(size) + " bytes would reach the partition's end)";
+        case RAW_REWIND_FAILED:
+            return "(the output file could not be rewound)";
+        case RAW_NO_LIST:
+            return "(no sector list for the file)";
+        case RAW_NO_BUFFER:
+            return "(no buffer for the file's data)";
+        case RAW_FREE_CLUSTERS_END:
+            return "(the free clusters ran out after " + progress + ")";
+        case RAW_SHORT_WRITE:
+        case RAW_SHORT_LAST_WRITE:
+            return "(writing failed after " + progress + ")";
+        default: {
+            // A failed read: the last window's codes are the full windows' codes above a base.
+            const uint64_t readCode = code > RAW_LAST_READ_BASE ? code - RAW_LAST_READ_BASE : code;
+            return "(reading failed after " + progress + ", code " + std::to_string(readCode) + ")";
+        }
+    }
+}
+
 FileDataHooks HooksFor(UiPort& ui, uint32_t& candidates) {
     FileDataHooks hooks;
     hooks.detector = ContentTypeDetector();  // which first cluster of a deleted FAT32 file holds its content
@@ -27,6 +66,15 @@
     return hooks;
 }
 
+// WriteRawRangeFile, with the cause of a failure noted on out; a cause noted there before is kept.
+WriteOutcome WriteRangeNotingCause(ScanContext& ctx, OutputFile& out, const FileRecord& file) {
+    uint64_t written = 0;
+    uint64_t code = RAW_OK;  // stays so for a stop
+    const WriteOutcome outcome = WriteRawRangeFile(ctx, out, file, &written, &code);
+    if (code != RAW_OK) out.NoteFailure(RawRangeCause(code, written, file.size));
+    return outcome;
+}
+
 }  // namespace
 
 void LogCandidateNames(std::vector<std::string>* names, bool* noRoom) {
@@ -35,7 +83,8 @@
 }
 
 // The writer of a file by scan mode: drive modes through the found slot; a partition of an imported results file
-// by its slot's file system; an unformat scan by the rebuilt file system; an imported raw range as a range.
+// by its slot's file system; an unformat scan by the rebuilt file system; an imported raw range as a range, a
+// failure's cause noted on the output file.
 FileWriter ChooseWriter(ScanContext& ctx, const FileRecord& file, UiPort& ui) {
     ScanContext* c = &ctx;
     FileRecord f = file;
@@ -45,10 +94,7 @@
                 return RecoverFoundFile(*c, f, out, folder, HooksFor(ui, candidates));
             };
         case SCAN_MODE_RAW_RANGE:
-            return [c, f](OutputFile& out, const OutputDir&, uint32_t&) {
-                uint64_t written = 0;
-                return WriteRawRangeFile(*c, out, f, &written);
-            };
+            return [c, f](OutputFile& out, const OutputDir&, uint32_t&) { return WriteRangeNotingCause(*c, out, f); };
         case SCAN_MODE_PARTITION:
         case SCAN_MODE_UNFORMAT: {
             const uint8_t fs =
